Once an earlier month is stored for the owner payment details, "Actualizar Detalles" keeps listing it, even when a new month has begun. Add a menu entry, "Mes Actual", that takes the lists and their heading back to the current month and year in one step.

The menu of this screen offers one entry for the lists, "Actualizar Detalles", which runs Actualizar_Click(). That function uses the current month and year just when g_recibos.mes_detalles and g_recibos.anio_detalles are empty; otherwise it keeps what they hold. This is right for a refresh, but once a month is stored the entry cannot lead back to today. The year box is set to the current year while the heading can still show an older one, so the way back is easy to miss.

The rule for the current month already exists in Actualizar_Click(), so I want to reuse it instead of working out a month name a second time. The new entry empties both stored values and calls that function, which then fills them in, writes Label_Mes and passes them to detalles_recibos(). Changing Actualizar_Click() itself to always go to the current month would be shorter, but it would take away the refresh that keeps the chosen month. A lambda is enough for the new entry, because it needs no new member in the class.

Suppose the stored values are "marzo" and "2023" and today is in May 2025. Today the menu can only refresh, and Label_Mes reads "marzo 2023" again. With "Mes Actual" both values are empty when Actualizar_Click() tests them, so the heading becomes "mayo 2025", assuming mes_actual() gives the Spanish month name. Emptying the month alone would be wrong: the year would survive and the result would be "mayo 2023". If the current month is already stored, the entry simply fills the lists again.

The new entry sits inside the same test for the menu bar, so a screen without that bar is still built, and the comment there has to mention both entries. The comment in Actualizar_Click() should also say who empties the values. A test should store an old month and year, trigger the action named "Mes_Actual", and check both stored values and Label_Mes. It should also check that "Actualizar" still keeps the old month.

@@ -50,12 +50,21 @@
 {
     setObjectName(QStringLiteral("Ficha_Detalles_Propietarios"));
     QWidget* c = crear_cuerpo_ventana(this, QStringLiteral("Cerrar"), 14655, 8100);
-    // The menu bar is looked up by its object name; without one the refresh entry is left out and
-    // the rest of the screen is built the same.
+    // The menu bar is looked up by its object name; without one the entries for the refresh and
+    // for the current month are left out and the rest of the screen is built the same.
     if (auto* menu = findChild<QMenuBar*>(QStringLiteral("Menu"))) {
         QAction* a = menu->addAction(QStringLiteral("Actualizar Detalles"));
         a->setObjectName(QStringLiteral("Actualizar"));
         connect(a, &QAction::triggered, this, &Ficha_Detalles_Propietarios::Actualizar_Click);
+        QAction* m = menu->addAction(QStringLiteral("Mes Actual"));
+        m->setObjectName(QStringLiteral("Mes_Actual"));
+        // Both are emptied, since a year left from an earlier choice would be joined to the
+        // current month.
+        connect(m, &QAction::triggered, this, [this] {
+            g_recibos.mes_detalles.clear();
+            g_recibos.anio_detalles.clear();
+            Actualizar_Click();
+        });
     }
     crear_titulo(c, QStringLiteral("Detalles de Pagos de Propietarios"), 14500);
     crear_etiqueta(c, QStringLiteral("Label_Detalles(0)"), QStringLiteral("Mes:"), 4200, 450, 600, 285);
@@ -138,7 +147,7 @@
     // The current month as the regional settings write it: in lower case.
     if (g_recibos.mes_detalles.isEmpty()) g_recibos.mes_detalles = mes_actual().toLower();
     // Month and year are filled in just when empty, so a month chosen earlier is kept through a
-    // refresh.
+    // refresh. The menu entry "Mes Actual" empties both first, to come back to the current month.
     if (g_recibos.anio_detalles.isEmpty()) g_recibos.anio_detalles = QString::number(QDate::currentDate().year());
     Label_Mes->setText(g_recibos.mes_detalles + u' ' + g_recibos.anio_detalles);
     detalles_recibos(g_recibos.mes_detalles, g_recibos.anio_detalles);
